The tests for the settings store's change rules start their running store from a list with a single profile, so the active profile is also the first, the last and the only one. A rule that saved into the wrong entry, damaged a neighbouring profile or let another profile's features reach interception would go unnoticed there. We want cases where the active profile sits between two others. They should cover flag, preset, menu bar icon and button-list writes, stopping, the configuration sent to interception, and a write after selecting a different profile. Existing cases keep their checks.

The fixture's `runningStore` builds one profile called "P", stores the list `{only}` with `only.id` as the active identifier, creates the store, calls `updateMouseInterceptor` and forgets the calls recorded so far. A case that starts from it therefore works on a list of length one. In such a list the active profile is at place 0, and there is no neighbour that could be harmed.

The assertions inherit that limit. The case before `WritingTheSameValueSavesAndResendsAgain` ends by reading `storedProfiles().front().settings.fixDoubleClicksEnabled`, the menu bar icon case reads `storedProfiles().front()` as well, and the delay case reads `front()` and then `targetedButtons[1]`. With one profile, `front()` means both "the active entry" and "the first entry", so these checks cannot tell the two apart.

That distinction matters because the store's job is to mirror one profile out of several. `AppState` keeps an encoded form of the profile list in step with the edits of one profile, so that a list of many profiles is probably not encoded afresh for a single change. A mistake in that area shows as a neighbour's text being cut, shifted or overwritten, and it needs at least one neighbour to show at all.

Take a concrete fault: a rule that writes the current settings into place 0 instead of the active place. With `runningStore`, `fixDoubleClicksEnabled.set(true)` puts true into the only entry, and `front()` reads true, so the case passes. With three profiles and the active one at place 1, the same fault leaves place 1 at false and changes place 0. Both the direct check on place 1 and the comparison of place 0 then fail.

I put the active profile in the middle. If it were first, the `front()` confusion would remain, and if it were last, damage to whatever follows the entry would stay hidden. One neighbour before and one after covers both directions with the shortest list that can do so, and `activeIndex` names place 1 so that the cases do not repeat a bare number for the active entry.

The neighbours also have to be worth comparing. The first one gets a custom scroll speed of 33, which differs from the 70 that the high preset writes. The last one has click debouncing on with one recorded button, and Command-scroll zoom on. If its settings leaked into the active profile's configuration, the zoom flag or the button list would reveal it.

I considered changing `runningStore` itself so that it always stores three profiles. That would change what the existing cases start from and would force their `front()` reads to move, although those cases are fine for what they check. A second helper, `runningStoreAmongOthers`, leaves them as they are. The start-up steps that both need go into `runningStoreOf`, so there is still one place that defines what "running" means, and `runningStore` performs the same steps in the same order as today.

The comparison goes into one helper, `expectOnlyActiveSettingsDiffer`. It takes the list to check and the list from before the write, requires equal sizes, compares every identifier and name, and compares the settings of the entries other than the active one. It also requires that the active entry's settings did change, because otherwise a rule that saved nothing would satisfy it. I compare identifiers, names and settings separately, which also makes a failure easier to place, and the trace names the profile concerned.

The earlier list comes from `mouseProfiles.get()` after start-up and not from the literals in the fixture. Loading may repair stored profiles, and these cases are about what a write changes, not about what loading does. Copying the list the store holds keeps the two questions apart.

Presets need their own case because one write costs two saves: the companion number's rule saves, and then the preset's rule does. Writing `SmoothScrollSpeed::high` should give two stored lists, and I decode both and not just the final one. In each, the active entry differs from its starting state and the other two do not. At the end the first profile still holds 33, where a misdirected companion number would have left 70.

The button list is the setting whose stored text changes length most easily, so I use it to make the active entry grow and shrink. It starts with one button at 200 ms, identical to the one the last profile holds. Changing the active delay to 350 must leave the last profile at 200. Adding a second button and then clearing the list must each leave both neighbours decodable and equal. No step returns to the starting value, so the requirement that the active settings differ holds at each of the three checks.

There is also the announcement that goes with a save. While `mouseProfiles` publishes a write that touched one profile's settings alone, `settingsOnlyEditIndex` gives that profile's place, so that a view of the list can skip rebuilding. With a single profile the only possible place is 0, which a constant would satisfy as well. With the active profile in the middle the expected value is 1. A subscriber hears the current value at once, so the case clears its record after subscribing and checks what the write itself produces.

Interception has the same blind spot. Turning off smooth scrolling on the active profile must stop interception even though the last profile still has zoom and debouncing on, so I expect no start, two stops and a false running flag. In the other direction, turning on Shift scrolling must send one configuration with smooth and Shift scrolling on, zoom off and no buttons. For the menu bar icon I set the starting value to true explicitly, so that writing false is certainly a change whatever the default is.

The last edge case is a change of the active profile. After `selectMouseProfile` with the last profile's identifier, a write of `shiftHorizontalScrollEnabled` should land at place 2, which gives the flags false, false and true across the list. A store that remembered the old place would give false, true and false. I check only that flag there, because what else a selection saves is a separate matter. None of this needs a change outside the test fixture and its cases, and each expectation follows from the store's declared behaviour or from what the single-profile cases already establish.

@@ -11,7 +11,46 @@
 protected:
     std::unique_ptr<AppState> runningStore(MouseProfileSettings settings = smoothScrolling()) {
         auto only = profile("P", std::move(settings));
-        storeProfiles({only}, only.id);
+        return runningStoreOf({only}, only.id);
+    }
+
+    // The active profile's place in the list of runningStoreAmongOthers().
+    static constexpr std::size_t activeIndex = 1;
+
+    // The same with the active profile between two others, the last of which has features of its
+    // own on and a button recorded.
+    std::unique_ptr<AppState> runningStoreAmongOthers(
+        MouseProfileSettings settings = smoothScrolling()) {
+        MouseProfileSettings first;
+        first.smoothScrollCustomSpeed = 33;
+        MouseProfileSettings last;
+        last.fixDoubleClicksEnabled = true;
+        last.targetedButtons = {TargetButton{1, 0, 200}};
+        last.cmdScrollZoomEnabled = true;
+        auto active = profile("P", std::move(settings));
+        return runningStoreOf({profile("First", first), active, profile("Last", last)}, active.id);
+    }
+
+    // `now` is `before` but for the settings of the active profile, which have changed.
+    static void expectOnlyActiveSettingsDiffer(const std::vector<MouseProfile>& now,
+                                               const std::vector<MouseProfile>& before) {
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(before[i].name);
+            EXPECT_EQ(now[i].id, before[i].id);
+            EXPECT_EQ(now[i].name, before[i].name);
+            if (i == activeIndex) {
+                EXPECT_NE(now[i].settings, before[i].settings);
+            } else {
+                EXPECT_EQ(now[i].settings, before[i].settings);
+            }
+        }
+    }
+
+private:
+    std::unique_ptr<AppState> runningStoreOf(const std::vector<MouseProfile>& profiles,
+                                             const Uuid& active) {
+        storeProfiles(profiles, active);
         auto store = makeStore();
         store->updateMouseInterceptor();
         forgetCalls();
@@ -37,6 +76,21 @@
               (std::vector<std::string>{"publish false, holds false", "profiles", "will change",
                                         "publish true, holds false", "will change", "profiles"}));
     EXPECT_TRUE(storedProfiles().front().settings.fixDoubleClicksEnabled);
+}
+
+TEST_F(RulesTest, ARuleSavesIntoTheActiveProfileAndAnnouncesItsPlace) {
+    auto store = runningStoreAmongOthers();
+    const auto before = store->mouseProfiles.get();
+    std::vector<std::optional<std::size_t>> places;
+    auto token = store->mouseProfiles.subscribe(
+        [&](const auto&) { places.push_back(store->settingsOnlyEditIndex()); });
+    places.clear();  // the current value, heard on subscribing
+
+    store->fixDoubleClicksEnabled.set(true);
+
+    expectOnlyActiveSettingsDiffer(storedProfiles(), before);
+    EXPECT_TRUE(storedProfiles()[activeIndex].settings.fixDoubleClicksEnabled);
+    EXPECT_EQ(places, (std::vector<std::optional<std::size_t>>{activeIndex}));
 }
 
 TEST_F(RulesTest, WritingTheSameValueSavesAndResendsAgain) {
@@ -89,11 +143,35 @@
     EXPECT_EQ(store->smoothScrollCustomSpeed.get(), 50);  // untouched
 }
 
+TEST_F(RulesTest, BothSavesOfAPresetKeepTheOtherProfiles) {
+    auto store = runningStoreAmongOthers();
+    const auto before = store->mouseProfiles.get();
+    store->smoothScrollSpeed.set(SmoothScrollSpeed::high);
+
+    const auto saves = defaults.writesOf(Config::mouseProfilesKey);
+    ASSERT_EQ(saves.size(), 2u);
+    for (const auto& save : saves) {
+        expectOnlyActiveSettingsDiffer(
+            json::decodeList<MouseProfile>(textOf(*save.value)).value(), before);
+    }
+    EXPECT_EQ(storedProfiles().front().settings.smoothScrollCustomSpeed, 33);
+}
+
 TEST_F(RulesTest, ShowMenuBarIconSavesWithoutResending) {
     auto store = runningStore();
     store->showMenuBarIcon.set(false);
     EXPECT_FALSE(storedProfiles().front().settings.showMenuBarIcon);
     EXPECT_TRUE(interceptor.calls.empty());
+}
+
+TEST_F(RulesTest, ShowMenuBarIconIsSavedForTheActiveProfileOnly) {
+    MouseProfileSettings s = smoothScrolling();
+    s.showMenuBarIcon = true;
+    auto store = runningStoreAmongOthers(s);
+    const auto before = store->mouseProfiles.get();
+    store->showMenuBarIcon.set(false);
+    expectOnlyActiveSettingsDiffer(storedProfiles(), before);
+    EXPECT_FALSE(storedProfiles()[activeIndex].settings.showMenuBarIcon);
 }
 
 TEST_F(RulesTest, ARunningFlagWrittenTrueWithoutPermissionStoresTrueThenFalse) {
@@ -155,6 +233,14 @@
     EXPECT_EQ(defaults.object("isActivated"), std::optional<platform::PropertyValue>(false));
 }
 
+TEST_F(RulesTest, FeaturesOfOtherProfilesDoNotKeepInterceptionRunning) {
+    auto store = runningStoreAmongOthers();  // the last profile has zoom and debouncing on
+    store->smoothScrollEnabled.set(false);
+    EXPECT_EQ(interceptor.startCount(), 0u);
+    EXPECT_EQ(interceptor.stopCount(), 2u);
+    EXPECT_FALSE(store->isActivated.get());
+}
+
 TEST_F(RulesTest, ClickDebounceCountsOnlyWithRecordedButtons) {
     auto store = runningStore(MouseProfileSettings{});
     store->fixDoubleClicksEnabled.set(true);  // no button recorded
@@ -185,6 +271,27 @@
     EXPECT_EQ(notifications, 2);  // the buttons, then the profile list the rule writes
     EXPECT_EQ(defaults.writesOf(Config::mouseProfilesKey).size(), 1u);
     EXPECT_EQ(storedProfiles().front().settings.targetedButtons[1].debounceTimeMs, 350);
+}
+
+TEST_F(RulesTest, AnEntryThatGrowsAndShrinksKeepsTheOtherProfiles) {
+    MouseProfileSettings s = smoothScrolling();
+    s.targetedButtons = {TargetButton{1, 0, 200}};  // the last profile holds an equal one
+    auto store = runningStoreAmongOthers(s);
+    const auto before = store->mouseProfiles.get();
+
+    store->targetedButtons.modify([](auto& buttons) { buttons[0].debounceTimeMs = 350; });
+    expectOnlyActiveSettingsDiffer(storedProfiles(), before);
+    EXPECT_EQ(storedProfiles().back().settings.targetedButtons[0].debounceTimeMs, 200);
+
+    store->targetedButtons.modify([](auto& buttons) {
+        buttons.push_back(TargetButton{25, 3, 200});
+    });
+    expectOnlyActiveSettingsDiffer(storedProfiles(), before);
+    EXPECT_EQ(storedProfiles()[activeIndex].settings.targetedButtons.size(), 2u);
+
+    store->targetedButtons.modify([](auto& buttons) { buttons.clear(); });
+    expectOnlyActiveSettingsDiffer(storedProfiles(), before);
+    EXPECT_TRUE(storedProfiles()[activeIndex].settings.targetedButtons.empty());
 }
 
 TEST_F(RulesTest, TheInputConfigurationTakesPresetNumbersUnlessCustom) {
@@ -207,6 +314,28 @@
     EXPECT_EQ(interceptor.lastStart().horizontalScrollShortcutFlags, 0x40000u);
     EXPECT_EQ(storedProfiles().front().settings.horizontalScrollShortcutModifiers,
               ScrollZoomShortcutModifierSet{ScrollZoomShortcutModifier::control});
+}
+
+TEST_F(RulesTest, InterceptionIsSentTheActiveProfileAlone) {
+    auto store = runningStoreAmongOthers();
+    store->shiftHorizontalScrollEnabled.set(true);
+    ASSERT_EQ(interceptor.startCount(), 1u);
+    const auto& sent = interceptor.lastStart();
+    EXPECT_TRUE(sent.smoothScrollEnabled);
+    EXPECT_TRUE(sent.shiftHorizontalScrollEnabled);
+    EXPECT_FALSE(sent.cmdScrollZoomEnabled);
+    EXPECT_TRUE(sent.buttons.empty());
+}
+
+TEST_F(RulesTest, AfterASelectionARuleSavesIntoTheNewlyActiveProfile) {
+    auto store = runningStoreAmongOthers();
+    const Uuid last = store->mouseProfiles.get().back().id;
+    store->selectMouseProfile(last);
+    store->shiftHorizontalScrollEnabled.set(true);
+
+    std::vector<bool> flags;
+    for (const auto& p : storedProfiles()) flags.push_back(p.settings.shiftHorizontalScrollEnabled);
+    EXPECT_EQ(flags, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(RulesTest, PermissionLostAndRegained) {
